The helpers that build test programs and recordings accept mistakes in a test's setup without a word. An uncertain bit outside the program's data reads and writes out of bounds or is silently lost, a spacing of 0 crowds several "distinct" bits into one byte, and a recording that could not be written looks like a decoder failure later on. Make these helpers stop with an exception that says what is wrong: which listed bit has a bad place and why, the useless spacing, or the file that could not be written. Valid setups must give the same programs, bytes and files as now.

These helpers exist so that a whole-run test can trust its own input. RandomProgram places uncertain bits in random data, PrgBytes computes the file to expect, and WriteRecording puts the recording on disk. If one of them quietly does the wrong thing, the test goes on and blames the decoder, or worse, passes for a reason nobody intended. The comment above RandomProgram already concedes the weak point: the byte indexes must lie below the program's size, "as nothing checks them".

Both bit loops index directly with what the list says. Take a program of 200 data bytes and an uncertain bit with byteIndex 200. RandomProgram touches program.data[200], one past the end, and PrgBytes touches bytes[202] in a vector of 202 elements. Both are undefined behaviour, so the outcome ranges from a crash to no visible effect. The mistake is easy to make, because RightlyDecided never learns the program's size: 22 bits from byte 3 at spacing 90 end at byte 1893, and only the test's author knows whether the program is that long.

PrgBytes has a subtler variant. If a test computes an index by subtraction and goes below zero, size_t wraps, and 2 + byteIndex wraps back again. An index of size_t(-1) lands on bytes[1], the high byte of the load address, which is perfectly in bounds. No memory checker would complain, yet the expected file would carry a wrong address. The comparison therefore has to be made on byteIndex itself against the data size, before the 2 is added, and that is where I put it.

The bit number has the same problem in a quieter form. With bit 8 the mask is 128 >> 8, which is 0, so setting or clearing changes nothing, while RandomProgram still adds an override for a bit that no byte has. The test then believes that it has an uncertain bit when its data holds none. A negative bit makes the shift itself undefined. The valid range is 0 to 7, with 0 the most significant, and anything else should be refused.

There is one boundary to settle deliberately. In the encoder's BitOverride, a byteIndex equal to data.size() is legal and addresses the checksum. An UncertainBit cannot mean that here: RandomProgram stores the true value in the data, and PrgBytes returns the load address and data without a checksum. So an index equal to the size is an error for both functions, and a test that wants an uncertain checksum bit still adds its own override to the program. I state this in the comment on the check, since somebody who knows the encoder may expect otherwise.

Since both functions take the same kind of list and must agree on it, I want one check for both rather than two similar conditions. CheckPlaces walks the list and throws std::invalid_argument with the calling function's name, the entry's position in the list and the reason. For an entry 1 with byteIndex 200 in the 200-byte program, PrgBytes now reports "PrgBytes: entry 1: byte 200 is outside the 200 data bytes". Using data.at() would be shorter, but its message would not say which entry is wrong, it would accept bit 8, and in PrgBytes it would also accept the wrapped index. The set-or-clear expression is duplicated in the two loops as well, so it moves into a small SetBit. For valid entries the arithmetic is unchanged, and so are the resulting data and overrides.

I choose exceptions over test assertions because these functions return values and are used in places such as initialisers, where a fatal assertion cannot return from the function. An exception leaves no half-built program behind, and the test framework probably reports it as a failure with its text. Clamping or skipping bad entries is no option, as it would keep the very silence that causes the trouble.

RightlyDecided promises uncertain bits in distinct bytes, but spacing 0 with a count above 1 puts them all into firstByte. With count 3, firstByte 3 and spacing 0, it returns bits 0, 1 and 2 of byte 3 today; it now throws. A count of 1 with spacing 0 is harmless and stays allowed, and a count of 0 still gives an empty list. Whether the last index fits remains unknown at this point, so its comment now says that the functions which receive the list check it.

WriteRecording never looks at the stream. If the directory is missing, the open fails, the write does nothing, and the run that follows finds no recording or, if an older file cannot be overwritten, a stale one. I test the stream after opening, and again after an explicit close, because a full disk may show only when buffered bytes are flushed. Both failures throw std::runtime_error with the file name. The overload without settings gains this too, as it forwards to the one that writes.

Tests should pin the edges: index 199 accepted and 200 refused for 200 bytes, bit 7 accepted and 8 and -1 refused, and the wrapped index refused by PrgBytes. They should also cover spacing 0 with counts 1 and 2, and a recording written into a directory that does not exist.

@@ -4,14 +4,50 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace recordings {
+
+namespace {
+
+// Why the bit has no place in `size` data bytes; empty if it has one. Unlike a BitOverride, an
+// uncertain bit cannot address the checksum with byteIndex == size: its value is stored in the
+// data, and the .PRG file has no checksum.
+std::string PlaceError(const UncertainBit& u, size_t size)
+{
+    if (u.byteIndex >= size)
+        return "byte " + std::to_string(u.byteIndex) + " is outside the " + std::to_string(size) +
+               " data bytes";
+    if (u.bit < 0 || u.bit > 7)
+        return "bit " + std::to_string(u.bit) + " is outside 0..7";
+    return "";
+}
+
+// Throws for the first entry of the list without a place in the data, naming the function that
+// was given the list and the entry's position in it, counted from 0.
+void CheckPlaces(const std::string& function, const std::vector<UncertainBit>& bits, size_t size)
+{
+    for (size_t i = 0; i < bits.size(); i++) {
+        std::string error = PlaceError(bits[i], size);
+        if (!error.empty())
+            throw std::invalid_argument(function + ": entry " + std::to_string(i) + ": " + error);
+    }
+}
+
+// Bit 0 is the most significant one.
+void SetBit(uint8_t& byte, int bit, bool value)
+{
+    uint8_t mask = uint8_t(128 >> bit);
+    byte = uint8_t(value ? byte | mask : byte & ~mask);
+}
+
+} // namespace
 
 // Makes repeatable test programs, writes them as recordings and works out the file bytes to expect
 // from them. An uncertain bit goes two ways: RandomProgram stores its true value in the data and
 // lets the crest of its cycle follow the decided one, and PrgBytes later puts the decided values
-// into a copy of the data. The same list therefore has to go to both. Its byte indexes must lie
-// below the program's size, as nothing checks them.
+// into a copy of the data. The same list therefore has to go to both, and both throw
+// std::invalid_argument for a bit that lies outside the program's data.
 encode::TapeProgram RandomProgram(const std::string& name, size_t size, uint32_t seed,
                                   const std::vector<UncertainBit>& uncertain)
 {
@@ -20,10 +56,9 @@
     std::mt19937 random(seed);
     for (size_t i = 0; i < size; i++)
         program.data.push_back(uint8_t(random()));
+    CheckPlaces("RandomProgram", uncertain, program.data.size());
     for (const UncertainBit& u : uncertain) {
-        uint8_t mask = uint8_t(128 >> u.bit);
-        uint8_t& byte = program.data[u.byteIndex];
-        byte = uint8_t(u.trueValue ? byte | mask : byte & ~mask);
+        SetBit(program.data[u.byteIndex], u.bit, u.trueValue != 0);
         // A cycle of the middle length: the crest decides, high for 1, low for 0.
         program.overrides.push_back({u.byteIndex, u.bit, encode::Cycle{12.0, u.decided ? 254 : 150, false}});
     }
@@ -56,11 +91,9 @@
     bytes[0] = uint8_t(program.loadAddress);
     bytes[1] = uint8_t(program.loadAddress >> 8);
     std::copy(program.data.begin(), program.data.end(), bytes.begin() + 2);
-    for (const UncertainBit& d : decided) {
-        uint8_t mask = uint8_t(128 >> d.bit);
-        unsigned char& byte = bytes[2 + d.byteIndex];
-        byte = uint8_t(d.decided ? byte | mask : byte & ~mask);
-    }
+    CheckPlaces("PrgBytes", decided, program.data.size());
+    for (const UncertainBit& d : decided)
+        SetBit(bytes[2 + d.byteIndex], d.bit, d.decided != 0);
     return bytes;
 }
 
@@ -68,7 +101,11 @@
 {
     std::vector<UncertainBit> bits;
     // The last index, firstByte + spacing * (count - 1), has to fit the program: 22 bits from byte
-    // 3 at spacing 90 end at byte 1893. Spacing 0 would put them all in one byte.
+    // 3 at spacing 90 end at byte 1893. The size is not known here; RandomProgram and PrgBytes
+    // check the list against it. Spacing 0 would put them all in one byte.
+    if (count > 1 && spacing == 0)
+        throw std::invalid_argument("RightlyDecided: spacing 0 puts all " + std::to_string(count) +
+                                    " bits in one byte");
     for (int j = 0; j < count; j++)
         bits.push_back({firstByte + spacing * size_t(j), j % 7, j & 1, j & 1});
     return bits;
@@ -88,7 +125,13 @@
 {
     std::vector<uint8_t> bytes = encode::EncodeRecording(programs, nullptr, settings);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("WriteRecording: cannot open " + file);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before the last look.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteRecording: cannot write " + file);
 }
 
 } // namespace recordings
